The screen benchmarks report one figure, `x_anchor`, the average frame time over the anchor's. It cannot say whether a slower menu, lesson page or player frame comes from the loop's tick or from the drawing, and it averages away a single long frame, which is what a user sees as a stutter. Alongside `x_anchor`, report the tick's share, the drawing's share, the first frame of the run and the slowest frame after it, in the same unit. Benchmark names and the meaning of `x_anchor` must stay as they are, and each benchmark should report the same set of counters.

At present `measure` takes the time once before the benchmark loop and once after it, divides the difference by `state.iterations()` and by the anchor, and stores the result as `x_anchor`. Whatever happens inside `frame()` is opaque to it. The result is a sound average, but it is the only number a run leaves about its frames relative to the anchor.

Two questions stay open. The first is where the time goes. The main menu and lesson page benchmarks pass a lambda that calls `app.loop.advanceOneFrame()` and then `app.draw()`, so a regression in the timeline and a regression in the renderer look alike. For the player, the `draw` flag lets the tick be measured alone, and the drawing can be estimated by subtracting one benchmark from another. That compares two separate runs, each with its own anchor.

The second question is how uneven the frames are. The app ticks 30 times a second, and one frame that takes several times the average is noticed even when the average is low. An average over hundreds of frames hides it almost completely.

The first frame needs separate treatment. The renderer keeps caption layouts and the coverage of round shapes for later frames, and each benchmark constructs its own `App` with its own renderer. The first drawn frame therefore has to build what later frames reuse. If I reported only a maximum, it would probably be that first frame nearly every time, and a stutter in the middle of the run would stay hidden behind it. So I keep the first frame's time as one figure and take the maximum over the frames that follow it.

I put the split into `measure` rather than into each benchmark. All the callers already do the same thing, a tick followed by an optional draw, so `measure` can take the `draw` flag and a `tick` callable and call `app.draw()` itself. The lambdas shrink to the step that really differs: the player's one also sends the module back to frame 1 when it has reached its last frame. That jump happened inside the measured time before, and it still does, now counted with the tick.

The alternative the code suggests is to add tick-only variants of the menu and lesson page next to the player's pair. That would lengthen every run, would still leave the drawing to be found by subtraction, and would say nothing about single frames. Timing both parts within the same frame answers all of it in one run and against one anchor.

A small `FrameTimes` struct collects the figures. It adds up tick and draw seconds, stores the first frame, and updates the slowest with `std::max` from the second frame on, which is why `<algorithm>` is needed. Storing every frame's time in a vector would allow percentiles too, but it would allocate inside the measured loop, and a few doubles are enough for these questions.

`x_anchor` must remain comparable with earlier figures, so I keep its formula and its outer pair of clock readings instead of rebuilding it from the parts. The new readings do fall inside the measured loop: two for a tick alone and three for a drawn frame. A steady clock reading is normally tens of nanoseconds, which should be negligible next to a drawn frame. It also means that the tick and draw shares add up to slightly less than `x_anchor`, because the loop's own bookkeeping belongs to neither.

Take a drawn run of 100 frames with an anchor of 1 ms. The first frame takes 12 ms, 2 of tick and 10 of drawing. One later frame takes 9 ms, 1 of tick and 8 of drawing, and the other 98 take 3 ms each, 1 of tick and 2 of drawing. The present lines give `x_anchor` 3.15 and nothing else. The new lines give the same 3.15, apart from the small clock overhead, together with `tick_x_anchor` 1.01, `draw_x_anchor` 2.14, `first_x_anchor` 12 and `slowest_x_anchor` 9. The 9 ms frame is now visible, and so is the fact that drawing takes about two thirds of the time.

The other end is a tick-only run of a single iteration, say 2 ms against the same anchor. `x_anchor` is 2 as before, `tick_x_anchor` and `first_x_anchor` are 2, `draw_x_anchor` is 0 and `slowest_x_anchor` is 0, because no frame follows the first. I leave the draw time at exactly 0 when nothing is drawn, rather than letting it hold the gap between two clock readings, which would look like a tiny real cost.

It would be tempting to leave out a counter that does not apply. I set all of them every time instead. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and does not accept a new counter later, so a filtered run that began with the tick-only benchmark could fail at the next one. A documented 0 is safer than a varying set.

The first-frame figure holds only as long as nothing is drawn before the loop starts. `measure` takes the anchor from `app.surface` alone, not through the renderer, and the constructor only creates the surface after the start-up. I state that condition in the comment on `App`, so that nobody later adds a warm-up draw there without seeing what it would change. The comment at the top of the file has to list the counters as well, since it describes `x_anchor` as the only one.

No exact timing can be asserted here, but some relations can be checked on the output. Every benchmark should carry the same five counters, the tick-only player benchmark should show 0 for the draw share, and the tick and draw shares should sum to no more than `x_anchor` beyond rounding. With a single iteration, `slowest_x_anchor` should be 0 and `first_x_anchor` should equal the sum of the two shares. The benchmark names do not change, so existing filters keep selecting the same runs.

@@ -1,11 +1,18 @@
 // A full frame of the app's busiest screens, drawn by the renderer onto a surface of the stage's
 // size: the main menu, the busiest Riazi lesson page (14 items and 10 star displays) and the
 // player with a sample Lottie module playing, whose frame tick is also measured alone. The anchor
-// is a clear and a copy of a surface of the same size, measured in the same run; `x_anchor` is the
-// frame's time over the anchor's.
+// is a clear and a copy of a surface of the same size, measured in the same run. Every benchmark
+// reports the same counters, each a time over the anchor's:
+//   x_anchor          a frame, on average over the run
+//   tick_x_anchor     the part of that average spent moving the app on by a frame tick
+//   draw_x_anchor     the part of it spent drawing; 0 where the tick is measured alone
+//   first_x_anchor    the run's first frame, for which the renderer has kept nothing yet
+//   slowest_x_anchor  the slowest frame after the first; 0 in a run of one frame
+// The two parts add up to a little less than x_anchor, which also holds the loop around them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +33,8 @@
 
 namespace {
 
-// The app on the manual clock with fresh storage, both packs in place, at the main menu.
+// The app on the manual clock with fresh storage, both packs in place, at the main menu. Nothing
+// is drawn while it is set up: the first frame measured is the first its renderer draws.
 struct App {
   g6test::TempDir dir{"g6bench"};
   platform::ManualClock clock;
@@ -66,31 +74,71 @@
   void draw() { benchmark::DoNotOptimize(renderer.draw(stage, *surface).ok()); }
 };
 
-template <class Frame>
-void measure(benchmark::State& state, App& app, Frame frame) {
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the frames of one run took, in seconds. The first frame is kept apart from the slowest:
+// it fills what the renderer keeps for later frames, and would hide a slow one among them.
+struct FrameTimes {
+  double tick = 0;     // all frames together
+  double draw = 0;     // all frames together
+  double first = 0;    // the first frame, tick and draw
+  double slowest = 0;  // the slowest frame after the first, tick and draw
+  bool any = false;
+
+  void add(double tickSeconds, double drawSeconds) {
+    tick += tickSeconds;
+    draw += drawSeconds;
+    const double frame = tickSeconds + drawSeconds;
+    if (any) {
+      slowest = std::max(slowest, frame);
+    } else {
+      first = frame;
+      any = true;
+    }
+  }
+};
+
+// Measures frames made of `tick` and, with `draw`, the drawing of the stage after it.
+template <class Tick>
+void measure(benchmark::State& state, App& app, bool draw, Tick tick) {
   const double anchor = g6bench::anchorSeconds(*app.surface);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_anchor"] = seconds / static_cast<double>(state.iterations()) / anchor;
+  FrameTimes times;
+  const auto start = BenchClock::now();
+  for (auto _ : state) {
+    const auto began = BenchClock::now();
+    tick();
+    const auto ticked = BenchClock::now();
+    double drawSeconds = 0;
+    if (draw) {
+      app.draw();
+      drawSeconds = secondsBetween(ticked, BenchClock::now());
+    }
+    times.add(secondsBetween(began, ticked), drawSeconds);
+  }
+  const double seconds = secondsBetween(start, BenchClock::now());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["x_anchor"] = seconds / frames / anchor;
+  // Set in every run, also where they are 0: the CSV reporter wants the same counters throughout.
+  state.counters["tick_x_anchor"] = times.tick / frames / anchor;
+  state.counters["draw_x_anchor"] = times.draw / frames / anchor;
+  state.counters["first_x_anchor"] = times.first / anchor;
+  state.counters["slowest_x_anchor"] = times.slowest / anchor;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
   App app;
-  measure(state, app, [&] {
-    app.loop.advanceOneFrame();
-    app.draw();
-  });
+  measure(state, app, true, [&] { app.loop.advanceOneFrame(); });
 }
 BENCHMARK(BM_MainMenuFrame);
 
 void BM_BusiestLessonPageFrame(benchmark::State& state) {
   App app;
   app.shell->tarnsationfxto("p6_1");
-  measure(state, app, [&] {
-    app.loop.advanceOneFrame();
-    app.draw();
-  });
+  measure(state, app, true, [&] { app.loop.advanceOneFrame(); });
 }
 BENCHMARK(BM_BusiestLessonPageFrame);
 
@@ -108,10 +156,9 @@
   app.loop.advance(0);
   if (app.shell->currentLabel() != "loader") throw std::runtime_error("the player did not open");
   auto* layer = dynamic_cast<platform::MovieLayer*>(app.stage.root().child("loader"));
-  measure(state, app, [&] {
+  measure(state, app, draw, [&] {
     if (layer && layer->frame() == layer->frameCount()) layer->go(1);
     app.loop.advanceOneFrame();
-    if (draw) app.draw();
   });
 }
 
